The situation tests put special and earthquake loads in the action list, but select them all. Nothing there checks that a load which is listed but not selected leaves the design situation alone. A rule that counted listed loads instead of selected ones would pass unnoticed, and users would get accidental or earthquake factors for a load they had switched off.

Please cover listed but unselected loads: the choice of tables, the message text including its warning about several loads, selecting a load again, and the bridge load cases. Existing checks must stay as strict as they are.

The factor code is meant to work on the selection. Its header says that the tables depend on the special and earthquake loads selected, that the warnings concern the situation a selection causes, and that the records belong to the selected actions or load cases. Being in the list and being selected are therefore two different states, and the difference matters to the user.

The tests do not separate these states. The loop that closes the fixture's action set-up writes `selected = 1` into each item of `Einwirkung_Items`. The table-choice loop calls that set-up with `c.special` and `c.earthquake` and goes straight on to the verification. It then asserts a record count of `2 + c.special + c.earthquake`. So the number of listed loads and the number of selected loads are the same in each row, and a count taken from the wrong one gives the same answer.

The mistake this would hide is a plausible one: a loop over the list that looks at the type of an item and forgets its `selected` field. The result would be an accidental or earthquake situation for a load that the user has taken out, with other partial factors than the ones wanted, and a message about a load that takes no part.

I want to extend the existing table and not build a second one beside it. The table already checks the message, the gamma pair and both psi coefficients of a row, and those are the things that must not move when an unselected load is in the list. A separate table would need the same comparison code again, and the two copies could drift apart.

The extension is one more member of `CHOICE`, `deselected`, which holds the number of an action that stays listed but is not selected. It comes last and has the default 0, so the existing rows keep their text and meaning. I prefer a number to a count, because a number says which load is out, and this matters as soon as a row has both a special load and an earthquake load.

The fixture gets a small helper, `set_selected`, which finds the action by its number and writes the flag. Writing to `Einwirkung_Items.items` by index would work too, but then each test would have to know the position of a load in the list. The helper asserts that the item exists, so a wrong number in a row shows up as a failure and does not quietly leave everything selected.

Two places in the comparison have to follow. The record count becomes the former sum less one when a load is deselected, and the deselected number must have no record. The check of the special load's own factors looks for action 10, so it has to be skipped when action 10 is the one taken out. It still runs for the row with two special loads where action 11 is out.

Take the new row with kind 1001, one special load and `deselected` 10. With the present count the row would demand 2 + 1 + 0 = 3 records, although two actions are selected. The new count is 3 - 1 = 2. The row expects the ordinary `norm` gamma tables with `DIN1045_psi_X:` and `DIN1045_psi_0:`, and no message. If the listed load were counted, the accidental tables and their message would appear and the row would fail.

The mixed rows are the sharper ones. Kind 2001 with one special load and one earthquake load has four actions in the list. With 10 taken out, three records are expected together with the earthquake pair and message B. With 20 taken out, three records are expected again, but with the accidental tables and the accidental message. Code that looked at only one of the two flags would fail one of these rows.

For the serviceability rows I use the frequent combination, and for standard 4 I use limit state 2. My expectation there is the result of the same choice without any such load, which the table probably holds already for exactly these settings. That keeps the new rows from claiming anything about a combination that is only known together with a special load.

The table looks for a phrase inside the message, and this is too coarse for the warning about several loads. A test of its own therefore compares the whole text. With two special loads and one deselected, the expected text is the plain accidental message without the warning. With three listed and one deselected, two remain and the warning has to come. With both of two deselected, the text is empty. These cases fix that the warning counts selected loads too.

Another test follows one list through several selections. It computes the factors with the special load selected, takes the load out, and compares the records with those of a list that never had the load. Then it selects the load again and expects the first records and the first message back. This pins down that nothing of the accidental situation is carried over between calls. At the end the permanent action is taken out, and the remaining two records must equal the last two of the full set, because an ordinary action obeys the selection as well.

Bridge verifications go by load cases and by the action code of their folder, so the action list says nothing about them. I add a test with the codes 101, 120 and 119 that switches one load case off at a time. Without 120 the situation must be 2, and without 119 it must be 1. The warning about both kinds together may appear only when both are selected. The record numbers show which load cases were used: 1 and 3 in the first case, 1 and 2 in the second.

I leave out a selection with no action at all. What the function returns there is probably null with a count of 0, but I would have to check that first, and it is a different question from the one about unselected loads. The program itself does not change. The new expectations rest on what the header promises about the selection and on message texts and tables that the tests already use for the same choices.

@@ -118,6 +118,12 @@
         for (int i = 0; i < Einwirkung_Items.count; ++i)
             Einwirkung_Items.items[i].selected = 1;
     }
+    // Selects one action or takes it out of the selection; it stays in the list either way.
+    void set_selected(int number, int selected) {
+        EINWIRKUNG_ITEM* item = Find_Einwirkung_Item(number);
+        ASSERT_NE(item, nullptr) << number;
+        item->selected = selected;
+    }
     NACHWEIS_RECORD* verification(int kind) {
         NACHWEIS_RECORD* v = New_Nachweis_Record();
         v->kind = kind;
@@ -169,6 +175,9 @@
     const char* accompany;
     char message; // 'A' .. 'F', 'a' for A with the Eurocode wording, 0 none
     int builtin;  // 1 serviceability pair, 2 earthquake pair and coefficients
+    // The number of a special or earthquake load that is in the list but not selected, 0 for none.
+    // special and earthquake count it all the same.
+    int deselected = 0;
 };
 
 TEST_F(NwSituation, EveryRowOfTheTableChoice) {
@@ -204,6 +213,18 @@
         {"alte Norm Typ 2", 2, 8, 2, 1, 0, 0, 0, "gamma_altenorm_allways_inf:", "gamma_altenorm_NCHW002_sup:", "DIN1045_psi_X:", "DIN1045_psi_X:", 0, 0},
         {"alte Norm andere", 8001, 8, 1, 1, 0, 0, 0, "gamma_altenorm_allways_inf:", "gamma_altenorm_allways_sup:", "DIN1045_psi_X:", "DIN1045_psi_X:", 0, 0},
         {"andere Norm", 3001, 3, 1, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+        // A load in the list that is not selected: the tables and the message as without it.
+        {"DIN GZT, Sonderlast abgewählt", 1001, 1, 1, 2, 0, 1, 0, "DIN1045_gamma_inf1_linear_norm:", "DIN1045_gamma_sup1_linear_norm:", "DIN1045_psi_X:", "DIN1045_psi_0:", 0, 0, 10},
+        {"DIN GZT Variante 1, Sonderlast abgewählt", 1001, 1, 1, 2, 1, 1, 0, "DIN1045_gamma_inf1_linear_nor1:", "DIN1045_gamma_sup1_linear_nor1:", "DIN1045_psi_X:", "DIN1045_psi_0:", 0, 0, 10},
+        {"DIN GZT, Erdbeben abgewählt", 1001, 1, 1, 2, 0, 0, 1, "DIN1045_gamma_inf1_linear_norm:", "DIN1045_gamma_sup1_linear_norm:", "DIN1045_psi_X:", "DIN1045_psi_0:", 0, 0, 20},
+        {"DIN GZT zwei Sonderlasten, eine abgewählt", 1001, 1, 1, 2, 0, 2, 0, "DIN1045_gamma_inf1_linear_spec:", "DIN1045_gamma_sup1_linear_spec:", "DIN1045_psi_1:", "DIN1045_psi_2:", 'A', 0, 11},
+        {"DIN GZG häufig, Sonderlast abgewählt", 1003, 1, 2, 2, 0, 1, 0, "gamma_inf_gebrauch_allways:", "gamma_sup_gebrauch_allways:", "DIN1045_psi_1:", "DIN1045_psi_2:", 0, 0, 10},
+        {"EC GZT, Sonderlast abgewählt", 2001, 2, 1, 1, 0, 1, 0, "Eurocode_gamma_inf1_norm:", "Eurocode_gamma_sup1_norm:", "Eurocode_psi_X:", "Eurocode_psi_0:", 0, 0, 10},
+        {"EC GZT, Erdbeben abgewählt", 2001, 2, 1, 1, 0, 0, 1, "Eurocode_gamma_inf1_norm:", "Eurocode_gamma_sup1_norm:", "Eurocode_psi_X:", "Eurocode_psi_0:", 0, 0, 20},
+        {"EC GZT Erdbeben, Sonderlast abgewählt", 2001, 2, 1, 1, 0, 1, 1, nullptr, nullptr, nullptr, nullptr, 'B', 2, 10},
+        {"EC GZT Sonderlast, Erdbeben abgewählt", 2001, 2, 1, 1, 0, 1, 1, "Eurocode_gamma_inf1_spec:", "Eurocode_gamma_sup1_spec:", "Eurocode_psi_1:", "Eurocode_psi_2:", 'a', 0, 20},
+        {"EC GZG häufig, Erdbeben abgewählt", 2002, 2, 2, 2, 0, 0, 1, nullptr, nullptr, "Eurocode_psi_1:", "Eurocode_psi_2:", 0, 1, 20},
+        {"DIN 18800, Sonderlast abgewählt", 4001, 4, 2, 1, 0, 1, 0, "DIN18800_gamma_inf1_norm:", "DIN18800_gamma_sup1_norm:", "DIN18800_psi_N:", "DIN18800_psi_H:", 0, 0, 10},
     };
     // clang-format on
     const std::pair<char, const char*> letters[] = {
@@ -226,6 +247,7 @@
         // list again. Kind 43 is the one that gets the fatigue flag on its variable action.
         Free_Verification_Model();
         actions(c.special, c.earthquake, c.kind == 43 ? 1 : 0);
+        if (c.deselected) set_selected(c.deselected, 0);
         NACHWEIS_RECORD* v = verification(c.kind);
         std::string box;
         std::vector<FACTOR_RECORD> records =
@@ -246,7 +268,11 @@
             continue;
         }
         // Every selected action has a record (all kept).
-        ASSERT_EQ(records.size(), size_t(2 + c.special + c.earthquake)) << c.what;
+        ASSERT_EQ(records.size(), size_t(2 + c.special + c.earthquake - (c.deselected ? 1 : 0)))
+            << c.what;
+        if (c.deselected) {
+            EXPECT_EQ(record_of(records, c.deselected), nullptr) << c.what;
+        }
         // The gamma tables are read by position: 0 for the permanent action, 1 for the variable
         // one, 5 for a special load. The psi tables are read by the action's psi class, which is 0
         // here.
@@ -270,7 +296,7 @@
         EXPECT_EQ(q->accompany, c.kind == 43 ? 1.0 : accompany[0]) << c.what;
         EXPECT_EQ(q->unfavourable, sup[1]) << c.what;
         EXPECT_EQ(q->favourable, inf[1]) << c.what;
-        if (c.special) {
+        if (c.special && c.deselected != 10) {
             const FACTOR_RECORD* a = record_of(records, 10);
             ASSERT_TRUE(a) << c.what;
             EXPECT_EQ(a->unfavourable, sup[5]) << c.what;
@@ -278,6 +304,70 @@
         }
     }
     tables->fire_psi_index_variable = saved;
+}
+
+TEST_F(NwSituation, SelectingALoadAgainBringsItsSituationBack) {
+    std::string box;
+    actions(0, 0);
+    std::vector<FACTOR_RECORD> plain = situation(verification(2001), 2, 1, 1, 0, &box);
+    actions(1, 0);
+    NACHWEIS_RECORD* v = verification(2001);
+    std::vector<FACTOR_RECORD> accidental = situation(v, 2, 1, 1, 0, &box);
+    const std::string message = box;
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(accidental.size(), 3u);
+    // Taken out: the records of a list that never had the load, and no message.
+    set_selected(10, 0);
+    std::vector<FACTOR_RECORD> without = situation(v, 2, 1, 1, 0, &box);
+    EXPECT_TRUE(box.empty()) << box;
+    EXPECT_EQ(
+        Factor_Records_Differ(plain.data(), int(plain.size()), without.data(), int(without.size())),
+        0);
+    // Selected again: nothing of the call in between is left over.
+    set_selected(10, 1);
+    std::vector<FACTOR_RECORD> again = situation(v, 2, 1, 1, 0, &box);
+    EXPECT_EQ(box, message);
+    EXPECT_EQ(
+        Factor_Records_Differ(accidental.data(), 3, again.data(), int(again.size())), 0);
+    // An ordinary action obeys the selection too; the other two records stay as they were.
+    set_selected(1, 0);
+    std::vector<FACTOR_RECORD> rest = situation(v, 2, 1, 1, 0, &box);
+    EXPECT_EQ(Factor_Records_Differ(accidental.data() + 1, 2, rest.data(), int(rest.size())), 0);
+}
+
+TEST_F(NwSituation, MessagesCountTheSelectedLoads) {
+    const std::string accidental = "[QVE-Meldung] Einwirkungen vom Typ \"Sonderlast\" bewirken\n"
+                                   "eine \"außergewöhnliche Bemessungssituation\"!";
+    const std::string earthquake = "[QVE-Meldung] Einwirkungen vom Typ \"Erdbeben\" bewirken\n"
+                                   "eine \"Erdbeben-Bemessungssituation\"!";
+    const std::string several = "\n \n------- WARNUNG: -------\nEs sind mehrere\n"
+                                "Sonderlastfälle\nausgewählt !?!\n-----------------------------";
+    const std::string ok = "\n-> OK\n";
+    // All in the ultimate limit state; deselected holds numbers of actions.
+    struct {
+        const char* what;
+        int kind, standard, combination, special, earthquake;
+        std::vector<int> deselected;
+        std::string box;
+    } cases[] = {
+        {"eine Sonderlast, abgewählt", 1001, 1, 2, 1, 0, {10}, ""},
+        {"zwei Sonderlasten, eine abgewählt", 1001, 1, 2, 2, 0, {10}, accidental + ok},
+        {"zwei Sonderlasten, beide abgewählt", 1001, 1, 2, 2, 0, {10, 11}, ""},
+        {"drei Sonderlasten, eine abgewählt", 1001, 1, 2, 3, 0, {12}, accidental + several + ok},
+        {"Eurocode, eine von zweien abgewählt", 2001, 2, 1, 2, 0, {11}, accidental + ok},
+        {"zwei Erdbeben, eines abgewählt", 2001, 2, 1, 0, 2, {20}, earthquake + ok},
+        {"beide Arten, Sonderlast abgewählt", 2001, 2, 1, 1, 1, {10}, earthquake + ok},
+        {"beide Arten, Erdbeben abgewählt", 2001, 2, 1, 1, 1, {20}, accidental + ok},
+    };
+    for (const auto& c : cases) {
+        Free_Verification_Model();
+        actions(c.special, c.earthquake);
+        for (int number : c.deselected)
+            set_selected(number, 0);
+        std::string box;
+        situation(verification(c.kind), c.standard, 1, c.combination, 0, &box);
+        EXPECT_EQ(box, c.box) << c.what;
+    }
 }
 
 TEST_F(NwSituation, EurocodeUltimateLimitStateWithTheDefaults) {
@@ -489,6 +579,36 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(NwSituation, BridgeSituationFollowsTheSelectedLoadCases) {
+    Rule_Application_Number = application_114;
+    NACHWEIS_RECORD* v = verification(331);
+    // 120 is the special load and 119 the earthquake; the warning about both together may come
+    // only while both are selected.
+    bridge_load_cases({101, 120, 119});
+    const char* both = "sowohl Sonderlasten";
+    std::string box;
+    Lastfall_Items.items[1].selected = 0;
+    std::vector<FACTOR_RECORD> r = situation(v, 16, 1, 1, 0, &box, 1);
+    EXPECT_EQ(Rule_Situation, 2);
+    EXPECT_EQ(box.find(both), std::string::npos) << box;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].number, 1);
+    EXPECT_EQ(r[1].number, 3);
+    Lastfall_Items.items[1].selected = 1;
+    Lastfall_Items.items[2].selected = 0;
+    r = situation(v, 16, 1, 1, 0, &box, 1);
+    EXPECT_EQ(Rule_Situation, 1);
+    EXPECT_EQ(box.find(both), std::string::npos) << box;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].number, 1);
+    EXPECT_EQ(r[1].number, 2);
+    Lastfall_Items.items[2].selected = 1;
+    r = situation(v, 16, 1, 1, 0, &box, 1);
+    EXPECT_EQ(Rule_Situation, 1);
+    EXPECT_NE(box.find(both), std::string::npos) << box;
+    EXPECT_EQ(r.size(), 3u);
+}
+
 TEST_F(NwSituation, RecordsDiffer) {
     const FACTOR_RECORD a[2] = {{1, 1, 1, 1.35, 1}, {2, 1, 0.7, 1.5, 0}};
     // index names the record of b that is changed, with -1 for none, and field says which member.
